In the trap path benchmark, `main` builds every station and parameter inline, so the steps being measured are hard to follow. The values 25 and 15, the limit of 20 they are chosen against and the 60000 ms wait are repeated as bare numbers. The delivery call, the handling of missing traps and the traps-per-second formula each appear twice, so one copy can change without the other. Please simplify this so that each of these is stated once and `main` reads as the benchmark's sequence. Printed texts, exit codes, delivered values and the order of work must stay the same.

The benchmark has two measured phases, a burst in which every parameter raises an alarm and a longer run that clears and raises the alarms in turn. Both do the same three things: deliver a value to a station's block, wait until the receiver has counted the traps, and work out a rate. Each phase spells these out for itself, and a long loop that builds the stations also sits in `main`. The cause of the awkwardness is simply that not everything shared has been given a name.

The repetition I care about most is the link between the limit and the values. The parameter setup writes `maxControl` as the text "20", the burst delivers 25, and the memory loop picks 15 or 25. These numbers only make sense together: if someone raised the limit to 30 and missed the burst, the value 25 would no longer raise an alarm and the wait would probably run out. Comments explain the relation in several spots, but the code does not hold it in one place.

I therefore put `ALARM_LIMIT`, `RAISING_VALUE` and `CLEARING_VALUE` next to `HEADER` and `MODULE`, under one comment that states the relation. The limit is an `int`, and the two values are `quint8`, which is the type the memory loop already uses for its `value`. The limit has to reach `maxControl` as text, because `NpControlSettings` describes its own limits as texts held in a `QVariant`. `QString::number(ALARM_LIMIT)` gives "20", which is the same string the literal gives today.

The wait is the second duplicate. `waitFor` takes a timeout, but both calls pass 60000, and both follow a false answer with a nearly identical message on stderr and `return 1`. The parameter suggests a choice that neither call makes. I fold the timeout into `TRAP_WAIT_MS` and let the function report the shortfall itself, so that a call is only the condition and the `return 1`. The name becomes `waitForTraps`, because the function now knows what it is waiting for.

The two messages are not quite equal: the burst says "burst: only" and the long run says "only". I want both texts to stay exactly as they are, since someone may compare or search the output. The function therefore takes the opening words as an argument and prints them before the two numbers. Passing a whole format string would also work, but then the compiler could no longer check the arguments against the format, and that is a poor trade for one word.

As an example, take a burst that expects 800 traps, of which only 790 have arrived when the time is up. Today `waitFor` returns false and the burst branch prints "burst: only 790 of 800 traps arrived" and returns 1. With the new function, the opening "burst: only" is followed by a space, then 790 and 800 go into the same positions, so the line is identical and `main` still returns 1. The count is read again for the message in both versions, so a trap that arrives at the last moment can show up in the number just as it can now.

The construction loop does two separate jobs: it describes one parameter, and it assembles a station around a list of them. I split it along that line into `makeParameter` and `addStation`. A single function would get the code out of `main`, but it would keep the nested loop and the mixed levels of detail. With two functions, the read position and the alarm settings are in one place, and the device, the polling interval and the online switch are in the other.

The order inside the construction matters, and I keep it. The device is created first and gets its very long polling interval, then the parameters are built, then `NpDeviceWiring::addBlock` wires them, and only after that does the station go online. `addBlock` is documented as the step that registers the parameters and connects them, so I do not want `setOnline(true)` to move ahead of it. `addStation` keeps the block in a local so that it can switch the station online before it returns the block.

The values given to each parameter are the same as well. For `p` equal to 0, the read position is 1, right after the header byte, and for `p` equal to 15 it is 16. The id, the name "p0" or "p15", the type, the format and the severity of 4 all carry over. `makeParameter` returns a `QSharedPointer<NpTParameter>`, which converts to the list's `QSharedPointer<AParameter>` when it is appended, exactly as the local `t` does today.

On ownership, the device pointer is already a local of the loop body today, so it goes out of scope at the end of every pass. In `addStation` it goes out of scope when the function returns, which is the same moment in practice. `NpNetwork` keeps its own table of shared device pointers, so the device stays alive. The blocks are still collected in `blocks` in `main`, because both phases need them.

The delivery call has a small trap of its own: the list index starts at 0, while the stations are created with addresses that start at 1. Both phases have to remember `quint8(s + 1)` beside `blocks.at(s)`. I give this a local lambda, `deliverTo`, which takes the index and the value, so index 0 always goes with address 1. A lambda fits better than another free function here, because it needs `blocks` and `perStation` from `main`, and both are fixed once the stations exist. Asking the block for its parameter count instead would add work inside the timed section, so I leave that alone.

The rate formula is a count times 1000.0 divided by milliseconds, written once for the burst and once for the long run. `perSecond` holds it with the same operand order, so the floating-point result does not change: 800 traps in 400 ms give 2000 both before and after. In the memory loop, `burst + more` is also computed in both loop conditions, and I name it `target`, since it is the total at which the loop stops. With 16 parameters per station and 10,000 extra traps, the loop still makes 625 deliveries, and with 15 per station it still overshoots to 10,005.

Since this is a benchmark, I also check that the timed sections do not gain work. The start time is still taken directly before the burst's first delivery, and the long run's clock still starts before its first round. The lambda adds at most one trivial call per delivery and is probably inlined. The message for a timeout moves inside the wait function, but it is printed at most once per wait, as it is now.

There is no check in these lines beyond the program's own output, so running the benchmark is the way to confirm the result. A run in each form should print the same lines with the same fixed wording, and the count of extra traps should match what the parameters per station imply, for instance 10,000 for 16 and 10,005 for 15. A run in which traps go missing should still end with exit code 1 and the phase's own message. The timings and memory figures vary between runs, so I would compare their order of magnitude and not the digits.

@@ -50,6 +50,13 @@
 const quint8 HEADER = 0x10;
 // The module id of every station's block, and also the frame's source port.
 const int MODULE = 3;
+// Every parameter alarms above ALARM_LIMIT, so delivering RAISING_VALUE raises its alarm and
+// CLEARING_VALUE clears it.
+const int ALARM_LIMIT = 20;
+const quint8 RAISING_VALUE = 25;
+const quint8 CLEARING_VALUE = 15;
+// How long one wait for traps may take before the run is given up.
+const int TRAP_WAIT_MS = 60000;
 
 
 // Counts datagrams in its own thread and keeps their arrival times.
@@ -144,15 +151,66 @@
     block.onReceiveResponse(message, 0);
 }
 
-bool waitFor(const Receiver& receiver, size_t count, int timeoutMs)
+// Waits until the receiver has counted that many traps. When the time runs out first, prints the
+// shortfall to stderr, beginning with the given words, and returns false.
+bool waitForTraps(const Receiver& receiver, size_t count, const char* opening)
 {
     QElapsedTimer timer;
     timer.start();
     // Runs the main thread's event loop while waiting, so work queued in this thread keeps
     // running.
-    while (receiver.count() < count && timer.elapsed() < timeoutMs)
+    while (receiver.count() < count && timer.elapsed() < TRAP_WAIT_MS)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return receiver.count() >= count;
+    if (receiver.count() >= count)
+        return true;
+    std::fprintf(stderr, "%s %zu of %zu traps arrived\n", opening, receiver.count(), count);
+    return false;
+}
+
+// Telemetry parameter number p of a station: reads its own byte of the frame and alarms above
+// ALARM_LIMIT.
+QSharedPointer<NpTParameter> makeParameter(int p)
+{
+    QSharedPointer<NpTParameter> t(new NpTParameter);
+    t->setName(QStringLiteral("p%1").arg(p));
+    t->setId(p);
+    t->setType(1);
+    t->setFormat(0);
+    NpReadInfo read;
+    read.header = QByteArray(1, char(HEADER));
+    // Parameter p reads the one byte at payload position 1+p, right after the header.
+    read.position = 1 + p;
+    read.length = 1;
+    t->setReadInfo(read);
+    NpControlSettings control;
+    control.valueControl = true;
+    control.severity = 4;
+    control.maxControl = QString::number(ALARM_LIMIT);
+    NpDeviceWiring::applyControlSettings(t.data(), control);
+    return t;
+}
+
+// Adds an online station with one block of parameters to the network and returns the block.
+QSharedPointer<TarvexNpBlock> addStation(NpNetwork& network, int station, int parameterCount)
+{
+    // Both the device id and the network address are the station's number.
+    auto device = network.newDevice(station, station, QString::number(station)).dynamicCast<TarvexNpDevice>();
+    // A very long polling interval, so the run is driven only by the delivered frames.
+    device->setPollingInterval(100000000);
+    QList<QSharedPointer<qel_core::network::AParameter>> parameters;
+    for (int p = 0; p < parameterCount; ++p)
+        parameters << makeParameter(p);
+    TarvexNpIdentifier id;
+    id.id = MODULE;
+    id.version = 1;
+    const QSharedPointer<TarvexNpBlock> block = NpDeviceWiring::addBlock(device.data(), id, parameters);
+    device->setOnline(true);
+    return block;
+}
+
+double perSecond(size_t count, double milliseconds)
+{
+    return count * 1000.0 / milliseconds;
 }
 
 double ms(Clock::duration d)
@@ -208,38 +266,12 @@
     QSharedPointer<NpNetwork> network(new NpNetwork(2, QStringLiteral("NpNetwork"), 0, nullptr));
     map.setNetwork(network);
     QList<QSharedPointer<TarvexNpBlock>> blocks;
-    for (int s = 1; s <= STATIONS; ++s) {
-        // Both the device id and the network address are s.
-        auto device = network->newDevice(s, s, QString::number(s)).dynamicCast<TarvexNpDevice>();
-        // A very long polling interval, so the run is driven only by the delivered frames.
-        device->setPollingInterval(100000000);
-        QList<QSharedPointer<qel_core::network::AParameter>> parameters;
-        for (int p = 0; p < perStation; ++p) {
-            QSharedPointer<NpTParameter> t(new NpTParameter);
-            t->setName(QStringLiteral("p%1").arg(p));
-            t->setId(p);
-            t->setType(1);
-            t->setFormat(0);
-            NpReadInfo read;
-            read.header = QByteArray(1, char(HEADER));
-            // Parameter p reads the one byte at payload position 1+p, right after the header.
-            read.position = 1 + p;
-            read.length = 1;
-            t->setReadInfo(read);
-            NpControlSettings control;
-            control.valueControl = true;
-            control.severity = 4;
-            // With severity 4 and a max of 20, value 25 raises an alarm and 15 clears it.
-            control.maxControl = QStringLiteral("20");
-            NpDeviceWiring::applyControlSettings(t.data(), control);
-            parameters << t;
-        }
-        TarvexNpIdentifier id;
-        id.id = MODULE;
-        id.version = 1;
-        blocks << NpDeviceWiring::addBlock(device.data(), id, parameters);
-        device->setOnline(true);
-    }
+    for (int s = 1; s <= STATIONS; ++s)
+        blocks << addStation(*network, s, perStation);
+    // Takes the index in blocks, which is one less than the station's address.
+    const auto deliverTo = [&blocks, perStation](int s, quint8 value) {
+        deliver(*blocks.at(s), quint8(s + 1), perStation, value);
+    };
 
     // Trap production as the map manager wires it; the report times of the burst are kept for the latency.
     const size_t burst = size_t(STATIONS) * size_t(perStation);
@@ -265,13 +297,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 
     const auto started = Clock::now();
-    // Value 25 is above the limit of 20, so every parameter raises an alarm.
+    // Every parameter raises an alarm.
     for (int s = 0; s < STATIONS; ++s)
-        deliver(*blocks.at(s), quint8(s + 1), perStation, 25);
-    if (!waitFor(receiver, burst, 60000)) {
-        std::fprintf(stderr, "burst: only %zu of %zu traps arrived\n", receiver.count(), burst);
+        deliverTo(s, RAISING_VALUE);
+    if (!waitForTraps(receiver, burst, "burst: only"))
         return 1;
-    }
     const std::vector<Clock::time_point> arrived = receiver.times();
     std::vector<double> latency;
     // Pairs the i-th report with the i-th datagram, which holds when the datagrams arrive in
@@ -281,7 +311,7 @@
     std::sort(latency.begin(), latency.end());
     const double total = ms(arrived.at(burst - 1) - started);
     std::printf("form %d, burst of %zu alarms (%d stations x %d parameters)\n", form, burst, STATIONS, perStation);
-    std::printf("  burst to last datagram: %.1f ms, %.0f traps/s\n", total, burst * 1000.0 / total);
+    std::printf("  burst to last datagram: %.1f ms, %.0f traps/s\n", total, perSecond(burst, total));
     // The median is at index n/2 and p99 at n*99/100, e.g. 800 samples give the indexes 400 and
     // 792.
     std::printf("  report to datagram: median %.2f ms, p99 %.2f ms, max %.2f ms\n", latency.at(latency.size() / 2),
@@ -289,23 +319,22 @@
 
     // Memory: 10,000 traps more (by default), the stations' alarms cleared and raised in turn.
     const long before = rssKiB();
+    const size_t target = burst + more;
     size_t expected = burst;
     const auto longStarted = Clock::now();
-    // Rounds alternate 15, which clears, and 25, which raises, so every delivery changes the alarm
-    // state and sends one trap per parameter.
-    for (int round = 0; expected < burst + more; ++round) {
-        const quint8 value = round % 2 == 0 ? 15 : 25;
+    // Rounds alternate between clearing and raising, so every delivery changes the alarm state and
+    // sends one trap per parameter.
+    for (int round = 0; expected < target; ++round) {
+        const quint8 value = round % 2 == 0 ? CLEARING_VALUE : RAISING_VALUE;
         // Stops once the extra traps are due: 16 per station gives 625 deliveries and exactly
         // 10,000 traps, while 15 per station overshoots to 10,005.
-        for (int s = 0; s < STATIONS && expected < burst + more; ++s) {
-            deliver(*blocks.at(s), quint8(s + 1), perStation, value);
+        for (int s = 0; s < STATIONS && expected < target; ++s) {
+            deliverTo(s, value);
             expected += size_t(perStation);
             // Waits after each station, so all of one delivery's traps are counted before the next
             // delivery.
-            if (!waitFor(receiver, expected, 60000)) {
-                std::fprintf(stderr, "only %zu of %zu traps arrived\n", receiver.count(), expected);
+            if (!waitForTraps(receiver, expected, "only"))
                 return 1;
-            }
         }
     }
     const double longMs = ms(Clock::now() - longStarted);
@@ -313,7 +342,7 @@
     // the difference.
     const long after = rssKiB();
     std::printf("  %zu traps more in %.0f ms (%.0f traps/s); resident memory %ld KiB before, %ld KiB after (%+ld KiB)\n",
-                expected - burst, longMs, (expected - burst) * 1000.0 / longMs, before, after, after - before);
+                expected - burst, longMs, perSecond(expected - burst, longMs), before, after, after - before);
 
     agent.stop();
     receiver.stop();
